The key-by-key cases for the number and text editors sit in two long tables, one test each. When one fails, the trace gives the script but not the field limits, and a case whose source does not assemble fails with no trace at all. Split the tables into tests named after the rule they check, and make each failure identify its case by limits and script, including while assembling. Keep all present cases, and add cases around the limits: exact width, refused digits, sign and point, CLR at a limit, and abandoning with F4. The two present test names may go.

Today there are two table tests, KeysByTheRulesOfSignPointAndDigits for numbers and KeysUpToTheWidth for texts. Each loops over an array of EditCase, builds a Harness, writes a source from the limits of the case, runs the script and hands the result to check. The number table mixes digits, sign, point, CLR, F1, foreign keys and F4. If any of them breaks, the test runner reports the same test name, and I have to read the trace to learn which rule is affected.

The trace itself is thin. check opens with SCOPED_TRACE(c.script), so a failure shows only the keys. The outcome of a case depends on the limits just as much: in a field with limits 3 and 0, "type 1." beeps once and leaves "1", while a field with limits 3 and 2 keeps the trailing point of "type 12.". The script alone doesn't say which field was being edited.

The trace also starts too late. In both loops h.write_source and h.run have finished before check is entered, because the result of h.run is an argument of check. A source error fails the test inside write_source, and at that moment no trace is active. With nineteen number cases in one loop, such a failure names none of them.

The direct cure is to let check do the whole job for one case. It takes the case and the source text, opens the trace first, then creates the Harness, writes the source, runs the script and compares. Each case still gets a Harness of its own, and the three expectations on ResultCode, the field value and the beeps stay as they are. The Harness also still lives while those globals are read, as it does now.

The two loops differ only in the source they build, so I put each into a small helper, check_numbers and check_texts, that takes a vector of cases. I considered parameterised tests, which would give each case its own entry in the test runner. They need a fixture, an instantiation and a name generator for every group, and the generated names would be indices unless I invented a label for each case. Plain tests named after a rule, plus a trace with limits and script, say more with less machinery.

Splitting the tables is then mostly a matter of closing one call and opening the next between existing rows. The number rows already follow an order by topic, so they stay where they are: digits, sign, point, CLR and F1, other keys, F4. The text rows are less orderly. The width of 60 comes last, and the rows about emptying an entry sit between the rows about which keys count as characters. I move those three rows to their groups without changing their contents.

Traces with limits become necessary as soon as I add the unsigned counterpart of an existing row. "type 12-" followed by ENTER already runs in a signed field with limits -3 and 0. I want it in an unsigned field with limits 3 and 0 as well, and both expect "12" and one beep. Under the present check the two traces would read identically. Under the new one, they begin with "limits -3, 0" and "limits 3, 0".

The new expectations have to hold for the editors as they are, so I derive them from rows that already exist. For digits, a limit of 2 refuses the third digit in the row that types "1.", presses CLR and types "23". So "type 1234" with limits 3 and 0 should leave "123" with one beep. With limits 2 and 2, "type 123.45" should refuse the 3, accept the point and both decimals, and end as "12.45" with one beep. That second row also shows that an entry goes on after a refused digit.

For the sign, the present rows say that '-' is taken only first and starts no entry in an unsigned field. A second '-' in "type --5" is therefore one beep and "-5". Signed fields with decimals are missing from the table. With limits -2 and 1, "type -12.34" should give "-12.3" and one beep, because the sign counts as no digit and only the second decimal is too many. A lone '-' confirmed with ENTER is a different question that no present row settles, so I don't guess at it.

For the point, one row types ".7" after F1 and expects a beep and "7". The matching situation at the very start of the entry isn't in the table. I expect "type ." and then "type 1.5" to give one beep and "1.5": an unsigned field answers a leading '-' with a beep, and the text editor does the same for a leading point. This is an inference from neighbouring rows, but a narrow one.

CLR needs rows where the limit had already been reached. "type 123", CLR, "type 4" in a field of three digits should give "124" without a beep, and "type 1.25", CLR, "type 6" with two decimals should give "1.26", also without one. The row where m counts again once the point is gone suggests that the editor probably works from what is left of the entry. A counter that CLR forgets to take back would show up as an extra beep and a shorter value.

On the text side the present "type abcd" at width 3 shows the refusal, but no row shows that an exactly full entry is accepted silently, so "abc" with no beep goes in. After a refused d, CLR and "e" should give "abe" with the one beep from the d. The ceiling of 39 characters is covered only by a width of 60. A width of 39 with 40 keys pins the largest width that the assembler should accept, with one beep.

Two smaller gaps remain in the text and F4 groups. The comment says that a digit or a letter begins a text entry, yet every text row that succeeds begins with a letter, so "7-" covers the digit. F4 on an emptied entry should still return 255 and keep the old value. The row with limits 0 and 2 already does this for an entry cut to nothing, so "type 1", CLR, F4 should give 255, "9" and no beep. "type ab", F1, F4 should likewise give 255 and "old".

What remains is housekeeping. The file needs the vector header for the helpers, and I include the string header too, since the file uses std::string throughout. The names of the two table tests disappear, so a filter that selects them by name would have to be adapted; the suite names EditNumber and EditText stay. I haven't run the new rows. If one fails, I would first check whether my inference or the editor is wrong, and the trace will now name the exact case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "dialogue/snapshot_status.h"
@@ -31,59 +33,118 @@
   int beeps;
 };
 
-void check(const EditCase& c, const RunResult& r) {
-  SCOPED_TRACE(c.script);
+// Runs one case on a terminal of its own. The trace covers the assembling and
+// the run as well, and tells cases with the same script apart by their limits.
+void check(const EditCase& c, const std::string& source) {
+  SCOPED_TRACE("limits " + std::to_string(c.limit_a) + ", " + std::to_string(c.limit_b) + ":\n" + c.script);
+  Harness h;
+  h.write_source(source);
+  const RunResult r = h.run(c.script);
   EXPECT_EQ(ResultCode, c.result);
   EXPECT_EQ(std::string(Tables[0].fields[0].value), c.value);
   EXPECT_EQ(beeps_of(r, r.screens.size()), c.beeps);
 }
 
-TEST(EditNumber, KeysByTheRulesOfSignPointAndDigits) {
-  const EditCase cases[] = {
+void check_numbers(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) check(c, numeric_source(c.limit_a, c.limit_b));
+}
+
+void check_texts(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) check(c, text_source(c.limit_a));
+}
+
+TEST(EditNumber, TakesDigitsUpToTheLimit) {
+  check_numbers({
       {5, 2, "type 12.5\nENTER", 0, "12.5", 0},
+      {3, 0, "type 1234\nENTER", 0, "123", 1},         // a fourth digit
+      {2, 2, "type 123.45\nENTER", 0, "12.45", 1},     // the point is still taken after a refused digit
+  });
+}
+
+TEST(EditNumber, TakesTheSignOnlyFirstAndOnlyWhenSigned) {
+  check_numbers({
       {-3, 0, "type -123\nENTER", 0, "-123", 0},
       {-3, 0, "type -1234\nENTER", 0, "-123", 1},      // a fourth digit before the point
       {-3, 0, "type 123\nENTER", 0, "123", 0},         // the sign may be left out
       {-3, 0, "type 12-\nENTER", 0, "12", 1},          // '-' only first
       {3, 0, "type -\ntype 1\nENTER", 0, "1", 1},      // '-' starts no entry in an unsigned field
+      {3, 0, "type 12-\nENTER", 0, "12", 1},           // nor is it taken later
+      {-3, 0, "type --5\nENTER", 0, "-5", 1},          // a second '-'
+      {-2, 1, "type -12.34\nENTER", 0, "-12.3", 1},    // the sign counts as no digit
+  });
+}
+
+TEST(EditNumber, TakesOnePointAndOnlyWithDecimals) {
+  check_numbers({
       {3, 0, "type 1.\nENTER", 0, "1", 1},             // no point without decimals
       {3, 2, "type 1.256\nENTER", 0, "1.25", 1},       // a third decimal
       {3, 2, "type 1..\nENTER", 0, "1.", 1},           // a second point
       {3, 2, "type 12.\nENTER", 0, "12.", 0},          // kept with its trailing point
+      {3, 2, "type .\ntype 1.5\nENTER", 0, "1.5", 1},  // a point starts no entry
+  });
+}
+
+TEST(EditNumber, ClrTakesTheLastCharacterAndF1All) {
+  check_numbers({
       {3, 0, "type 123\nCLR\nENTER", 0, "12", 0},
       {2, 2, "type 1.\nCLR\ntype 23\nENTER", 0, "12", 1},  // without the point m counts again
       {2, 2, "type 1.\nCLR\ntype .5\nENTER", 0, "1.5", 0},  // and a new point is taken
+      {3, 0, "type 123\nCLR\ntype 4\nENTER", 0, "124", 0},  // room again for one digit
+      {3, 2, "type 1.25\nCLR\ntype 6\nENTER", 0, "1.26", 0},  // and for one decimal
       {3, 0, "type 12\nF1\ntype 3\nENTER", 0, "3", 0},
       {3, 2, "type 1\nF1\ntype .7\nENTER", 0, "7", 1},      // a point never comes first
       {3, 0, "type 1\nCLR\nENTER\nCLR\nF1\ntype 5\nENTER", 0, "5", 2},
+  });
+}
+
+TEST(EditNumber, RefusesOtherKeys) {
+  check_numbers({
       {3, 0, "type 1\nUP\nF2\nkey 0x41\nENTER", 0, "1", 3},
+      {3, 0, "type 1a2\nENTER", 0, "12", 1},  // the entry goes on after a refused key
+  });
+}
+
+TEST(EditNumber, F4KeepsTheOldValue) {
+  check_numbers({
       {3, 0, "type 12\nF4", 255, "9", 0},
       {0, 2, "type 5\nENTER\nF4", 255, "9", 1},  // the initial digit is cut away
-  };
-  for (const EditCase& c : cases) {
-    Harness h;
-    h.write_source(numeric_source(c.limit_a, c.limit_b));
-    check(c, h.run(c.script));
-  }
-}
-
-TEST(EditText, KeysUpToTheWidth) {
-  const EditCase cases[] = {
+      {3, 0, "type 1\nCLR\nF4", 255, "9", 0},    // from an emptied entry too
+      {-3, 2, "type -1.5\nF4", 255, "9", 0},
+  });
+}
+
+TEST(EditText, TakesCharactersUpToTheWidth) {
+  check_texts({
       {3, 0, "type abcd\nENTER", 0, "abc", 1},
+      {3, 0, "type abc\nENTER", 0, "abc", 0},
+      {39, 0, "type " + std::string(40, 'k') + "\nENTER", 0, std::string(39, 'k'), 1},
+      {60, 0, "type " + std::string(45, 'k') + "\nENTER", 0, std::string(39, 'k'), 6},
+  });
+}
+
+TEST(EditText, ClrTakesTheLastCharacterAndF1All) {
+  check_texts({
       {5, 0, "type ab\nCLR\ntype c\nENTER", 0, "ac", 0},
+      {3, 0, "type abcd\nCLR\ntype e\nENTER", 0, "abe", 1},  // room again for one character
+      {5, 0, "type a\nCLR\nCLR\nENTER\ntype b\nENTER", 0, "b", 2},
+      {5, 0, "type x\nF1\ntype y z\nENTER", 0, "y z", 0},
+  });
+}
+
+TEST(EditText, TellsCharactersFromOtherKeys) {
+  check_texts({
       {5, 0, "type a\nF2\nF3\nENTER", 0, "a\x87\x88", 0},  // codes above 127 are characters
       {5, 0, "type a\nUP\nDOWN\nNEXT\nPREV\nENTER", 0, "a", 4},
-      {5, 0, "type a\nCLR\nCLR\nENTER\ntype b\nENTER", 0, "b", 2},
-      {5, 0, "type x\nF1\ntype y z\nENTER", 0, "y z", 0},
       {5, 0, "key 0x20\ntype .-\ntype a-\nENTER", 0, "a-", 3},  // only a digit or a letter begins it
+      {5, 0, "type 7-\nENTER", 0, "7-", 0},
+  });
+}
+
+TEST(EditText, F4KeepsTheOldValue) {
+  check_texts({
       {5, 0, "type ab\nF4", 255, "old", 0},
-      {60, 0, "type " + std::string(45, 'k') + "\nENTER", 0, std::string(39, 'k'), 6},
-  };
-  for (const EditCase& c : cases) {
-    Harness h;
-    h.write_source(text_source(c.limit_a));
-    check(c, h.run(c.script));
-  }
+      {5, 0, "type ab\nF1\nF4", 255, "old", 0},  // from an emptied entry too
+  });
 }
 
 // Row 1 and row 7 filled first, so that what the editor blanks shows. (The
